getFolderSize gives a negative number when a folder's entries add up to between 2 GiB and just under 4 GiB, and at the very top of that range it is the same -1 that means failure. For such folders it should return the largest positive int instead, so that callers can tell a big folder from an unreadable one.

getFolderSize lets folderSize fill a uint32_t and then casts that sum straight to int. The return value has two jobs: it is a byte count on success and -1 when the size cannot be taken. The cast only keeps them apart while the sum fits into an int. From 2147483648 upwards the value wraps to a negative number, so a caller that checks for a result below 0 treats a large, readable folder as a failure.

A folder whose entries add up to 3 GiB, which is 3221225472 bytes, gives -1073741824 today. A sum of 4294967295 gives exactly -1, which no caller can tell from an unreadable folder. With the cap, both return 2147483647. A folder of 1000 bytes returns 1000 before and after, and a false from folderSize still gives -1.

Returning uint32_t, as getFileSize next to it does, would show the whole range, but it would leave no room for -1 and would change a declaration that other code compiles against. A second negative code for "too large" would still look like a failure to anyone who checks the sign. Capping keeps the signature and the meaning of -1, and the result stays usable in comparisons against a limit. The price is that 2147483647 now means "at least this much", so the comment has to say so. I put the conversion into a small helper beside result, because it is the same kind of mapping from an inner result to an int.

folderSize is declared to sum modulo 2^32, so a folder of 4 GiB or more can still come back with a small number. That happens before this function sees the sum, and I leave it alone here. A test should create a sparse file of 3 GiB in an otherwise empty folder and expect 2147483647, provided that the test file system allows such a file. It should also check that a small folder keeps its exact sum and that a missing folder gives -1.

@@ -20,6 +20,15 @@
 // Maps success to 0 and failure to -1, the convention most of the int wrappers below follow.
 constexpr int result(bool done) {
     return done ? 0 : -1;
+}
+
+// The largest byte count that an int result can carry.
+constexpr uint32_t kLargestCount = INT32_MAX;
+
+// Maps a byte count to an int result that stands beside -1 for a failure. A larger count than an int
+// holds is capped: cast as it is, it would turn negative and look like a failure.
+constexpr int countResult(uint32_t bytes) {
+    return static_cast<int>(bytes < kLargestCount ? bytes : kLargestCount);
 }
 
 // Thread entry points receive the service as void*. This casts it back, so those threads must be
@@ -135,8 +144,12 @@
 }
 int LogService::getFolderSize(const char* path) {
     uint32_t sum = 0;
-    // -1 when the size cannot be taken; otherwise the sum that folderSize filled in.
-    return folderSize(path, &sum) ? static_cast<int>(sum) : -1;
+    // -1 only when the size cannot be taken.
+    if (!folderSize(path, &sum))
+        return -1;
+    // Otherwise the sum that folderSize filled in. The largest int stands for itself and for every
+    // sum above it.
+    return countResult(sum);
 }
 uint32_t LogService::getFileSize(const char* path) {
     return fileSize(path);
